The benchmark line for pool growth from 1,000 to 100,000 pending questions does not measure what it claims. Mastering is the step expected to grow with the pending count, yet the large run masters practically no question while the small run masters its whole pool and ends with nothing pending. The ratio therefore compares two different workloads and would hide a mastering step that grows too fast. Both sizes should time the same work, a question drawn, shown and mastered, with the pending count staying close to the stated size. Keep the line's name and its 100x target.

The comment above the pool measurement says that a draw and a showing cost the same at any size, and that a mastering moves the pending entries behind it, which is linear at worst. The 100x target is linear growth between the two sizes, so the figure only means something if masterings are part of what is timed. In the present code they are part of it at one size and almost absent at the other.

The cause is how `perRun` fills its pool. `BuildPool` starts every counter at 3, so a question has to be drawn and shown three times before a good verdict masters it. The loop runs a fixed 3000 operations whatever the value of `pending`. How many of those operations end in a mastering therefore depends on how many questions share the draws.

With `pending` at 1000, the pool has 3 times 1000 showings due, which is exactly the 3000 operations. The run masters all 1000 questions, and the pending list shrinks from 1000 to nothing along the way. The time reported for 1,000 pending questions is really an average over every size from 1000 down to the last one, and the late operations are cheaper than the label suggests.

With `pending` at 100000, the same 3000 operations give each question 0.03 showings on average. If the draws were uniform, the expected number of questions drawn three times would be about 0.45, so a typical run masters none or one. The large figure is then the cost of draws and showings, which are the constant part. If removal from the pending list became quadratic tomorrow, this line would barely move.

The remedy is to make every timed operation a mastering. `RestorePool` allows that: it takes the progress of an earlier sitting, and a question found in both the scan and that progress keeps its counter. I restore every question with a counter of 1 and not mastered. One draw, one `MarkShown` and one `Verdict::Good` then bring the counter to zero and master the question, at either size.

`RestorePool` matches questions by name, so the present trick of giving every entry the name `q.txt` no longer works. `FillAtLastShowing` numbers the names instead, from `q0.txt` upwards. Restoring 100,000 names costs more than `BuildPool` does, but it happens once per size and outside the clock. How `RestorePool` looks names up still has to be checked, although a slow lookup would only lengthen the setup and not change the figure.

I considered keeping `BuildPool` and raising the operation count with the pool size, so that the large run also empties itself. That would need 300,000 operations at the large size, and both figures would still average over a shrinking list. Timing only the `ApplyVerdict` call is the other option, but a clock read around each call would weigh heavily on an operation this short at 1,000 entries. Timing the whole step keeps the meaning the line already has.

The pending count also has to stay near the stated size. A round masters `MasteringsPerRound` questions, which is 50, so the small list goes from 1000 to 950 and the large one from 100000 to 99950. If draws are spread evenly, a mastering moves roughly 500 entries in the first case and roughly 50,000 in the second, which is the hundredfold difference the target describes. The loop counts the results of `ApplyVerdict` rather than its own passes, so each sample contains exactly 50 masterings.

Fifty operations are too few for one trustworthy sample, so there are 61 rounds per size, 3050 masterings in all, close to the 3000 operations of today. Each round needs a fresh pool. `StudyPool` holds a reference to its `Random`, so it cannot be assigned, but it can still be copy-constructed, and a copy of a prepared pool is far cheaper than another restore. The copy is made before the clock starts and destroyed after the elapsed time has been taken.

At 1,000 entries a round probably lasts only a few microseconds, so a single interruption by the scheduler could dominate a mean. I take the median of the rounds through `detail::Median`, which the other benchmark figures already rest on. It sits in a detail namespace, but it belongs to the same benchmark code, and writing a second median here would be worse. The public median helpers do not fit, because they time the whole callable and would count the copy of the pool. The two sizes also take turns round by round, so a change in machine load falls on both.

One `Random` now serves both pools, with the same deterministic clock stepping by 2654435761, so the sequence of draws stays repeatable. The two sizes consume that sequence alternately, which does no harm because the cost depends on how positions are spread and not on particular values. `tick` and `random` live in `main` and outlive both prepared pools and the copies that refer to them. The report call keeps its name, its units and the 100.0 target, so whatever collects the lines still finds the same row.

The reported numbers will change, and the ratio will probably rise, because the large run finally pays for moving its list. It may come closer to 100 than before, since a list of 100,000 integers also strains the caches more than one of 1,000; that is a true cost of the pool and not a fault of the measurement. What deserves a check is that a pool restored with counters of 1 masters a question on its first good verdict, and that after one round `PendingCount()` is 950 and 99950. If the first of these failed, the counting loop would still collect its 50 masterings, but each would include extra draws.

@@ -1,7 +1,7 @@
 // The bank's costs against the system's own: reading a question, and question files of hundreds of
 // megabytes with and without line feeds, against a bare read of the same file, scanning a bank and building
-// its pool against a bare listing of the same folder, and how the pool's operations grow with the number of
-// pending questions.
+// its pool against a bare listing of the same folder, and how the cost of drawing, showing and mastering a
+// question grows with the number of pending questions.
 
 #include "bank/Question.h"
 #include "bank/QuestionReader.h"
@@ -9,12 +9,16 @@
 #include "drill/Random.h"
 #include "drill/StudyPool.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchOutput.h"
 #include "bench/BigQuestionFiles.h"
@@ -27,6 +31,10 @@
 
 const char TypicalQuestion[] = "X0101\r\nKt\xf3re z podanych port\xf3w s\xb9 domy\x9clnie u\xbfywane przez "
                                "protok\xf3\xb3 HTTP i HTTPS?\r\n80\r\n21\r\n443\r\n25\r\n110\r\n";
+
+// The questions one round of pool timing masters: few, so that the pending count stays near its start.
+constexpr int MasteringsPerRound = 50;
+constexpr int MasteringRounds = 61;
 
 void BareRead(const std::string& path)
 {
@@ -54,6 +62,35 @@
     for (int i = 0; i < files; ++i)
         std::ofstream(dir / ("pytanie" + std::to_string(i) + ".txt")) << TypicalQuestion;
     return dir;
+}
+
+// Gives pool that many pending questions with one showing due each: a good verdict after the next showing
+// masters the question. A question is restored by its name, so no two names are alike.
+void FillAtLastShowing(StudyPool& pool, int pending)
+{
+    std::vector<std::string> names;
+    std::vector<QuestionProgress> earlier;
+    for (int i = 0; i < pending; ++i) {
+        names.push_back("q" + std::to_string(i) + ".txt");
+        earlier.push_back({names.back(), 1, false});
+    }
+    pool.RestorePool(std::move(names), earlier);
+}
+
+// Wall time of one mastering (draw, showing and verdict), in microseconds, over one round on a copy of
+// start; making the copy is not timed.
+double MicrosecondsPerMastering(const StudyPool& start)
+{
+    StudyPool pool = start;
+    int mastered = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while (mastered < MasteringsPerRound) {
+        pool.DrawQuestion();
+        pool.MarkShown();
+        mastered += pool.ApplyVerdict(Verdict::Good);
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / mastered;
 }
 
 } // namespace
@@ -102,24 +139,21 @@
     // Pool operations against the pending count: a draw and a showing cost the same at any size;
     // a mastering moves the pending entries behind it, linear at worst. Growth from 1,000 to
     // 100,000 pending questions is compared with linear growth (100x).
-    auto perRun = [](int pending) {
-        std::vector<std::string> names(static_cast<std::size_t>(pending), "q.txt");
-        std::uint32_t tick = 1;
-        Random random([&] { return tick += 2654435761u; });
-        StudyPool pool(random);
-        pool.BuildPool(names);
-        const int operations = 3000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < operations && pool.PendingCount() > 0; ++i) {
-            pool.DrawQuestion();
-            pool.MarkShown();
-            pool.ApplyVerdict(Verdict::Good);
-        }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / operations;
-    };
-    const double small = perRun(1000);
-    const double large = perRun(100000);
+    // Both sizes time whole masterings, and take turns round by round.
+    std::uint32_t tick = 1;
+    Random random([&] { return tick += 2654435761u; });
+    StudyPool smallPool(random);
+    FillAtLastShowing(smallPool, 1000);
+    StudyPool largePool(random);
+    FillAtLastShowing(largePool, 100000);
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int round = 0; round < MasteringRounds; ++round) {
+        smallTimes.push_back(MicrosecondsPerMastering(smallPool));
+        largeTimes.push_back(MicrosecondsPerMastering(largePool));
+    }
+    const double small = detail::Median(std::move(smallTimes));
+    const double large = detail::Median(std::move(largeTimes));
     Report("pool-operation-growth-1k-to-100k", FormatMicroseconds(large), FormatMicroseconds(small),
            large / small, 100.0);
 
